The addition mode refuses a report that would overwrite or extend its own problem file, but only when `-o` or `-a` names that file. With `veltrum-cli p.txt >> p.txt` the run succeeds and the report ends up inside the problem it describes. Standard output redirected to the problem file should be refused in the same way, before any solving, with the existing message and a failure status. This also covers a problem read from standard input. If the file is empty at that point, the user should also be told that the shell's `>` empties its target before the program runs.

The check that protects the problem file is `reportIsTheProblem`. It compares the problem and the report by device and inode, which is the right test, but its first statement returns false whenever `options.target` is `ReportTarget::StandardOutput`. The comment above it states the same limit, since it speaks only of `-o` and `-a`. A report that reaches the problem file through a shell redirection is therefore not examined at all.

Take `veltrum-cli p.txt >> p.txt`, where `p.txt` holds a valid puzzle. The target is `StandardOutput`, so the check answers false, the problem is loaded and solved, and `writeOutputDescriptor` writes the report to `STDOUT_FILENO`. The shell has opened that descriptor for appending to `p.txt`, so the report lands after the problem lines and the run counts as a success. The next load of `p.txt` then probably meets report text where it expects only the puzzle.

The variant `veltrum-cli p.txt > p.txt` is worse for the user. The shell truncates `p.txt` before the program starts, so the program loads an empty problem. The run then probably ends with a report about an empty puzzle in the place where the puzzle used to be, and nothing explains what happened. The program cannot bring the text back, but it can refuse to carry on and say why the file is empty.

The cure is to give standard output an identity as well. The present code already does this for input: when `problemPath` is `-`, it calls `fstat` on `STDIN_FILENO`. The same call on `STDOUT_FILENO` tells which file the shell has attached, so the comparison itself needs no new idea. I only have to stop treating standard output as something that cannot be the problem.

With both sides coming from either a descriptor or a path, there are four combinations. Writing the `stat` and `fstat` calls inline for all of them would make one long condition that is hard to check. I prefer two small helpers, `regularFileOpenAs` for a descriptor and `regularFileNamed` for a path. Each returns the status of a regular file or `std::nullopt`, and the comparison then reads the same whatever the source of each side.

The regular file condition matters more now than before. On an interactive terminal, standard input and standard output are usually the same device, and a comparison by device and inode alone would refuse `veltrum-cli -` typed at a prompt. The same goes for both streams attached to `/dev/null`. Because the helpers give nothing for anything that fails `S_ISREG`, those runs pass the check as they do today. A standard output that was closed fails its `fstat`, so it also gives nothing, and the write reports whatever is wrong with it.

For `-o` and `-a` the answers stay the same. The present code tests `S_ISREG` on the problem only, while the helpers test it on both sides. Two statuses with equal device and inode describe the same file, so the extra test changes no outcome. A report path that does not exist yet still fails its `stat` and counts as a different file, and `stat` still follows symbolic links on both sides.

An alternative is to refuse only when the descriptor is in append mode, on the grounds that `>` has already done its damage. I decide against it. After `>` the loaded problem is empty, and a report on it is of no use to anyone. A success status would also hide the loss from a script. Refusing in both cases is simpler to explain and needs no `fcntl` call.

After `>`, however, the existing message alone could mislead. `message::reportIsTheProblem` says that the output file is the same as the input file and that the input file will not be rewritten, yet the user then finds the file empty. So when the target is standard output and the shared file has `st_size` equal to 0, a second message under the same name says that the input file is empty and that the shell's `>` empties its destination before the run. The wording states both facts without claiming that one caused the other, because a file that was empty already and is then given to `>>` looks exactly the same.

That second text belongs by nature with the tool's other messages in the `message` namespace. It has a single use, though, and it makes sense only next to the check that says it, so I keep it as a constant in this file. It is UTF-8 like the others and goes through `sayUtf8`, which converts it for a terminal in code page 932.

The refusal also needs a name for the destination. `solveAndWrite` prints `displayName(options.reportPath)`, but `reportPath` is meaningful only for an overwrite or an append, so it would be empty here and the message would describe an empty file name. `writeReportOutput` already uses "(standard output)" for write failures. I move that choice into `reportName` and use it in both places, so a refused report and a failed write call the same destination by the same name, and the names shown for write failures stay as they are.

Since the check now has up to two messages to give and holds the status that decides the second one, it is natural for it to report the refusal itself. `refuseReportOnProblem` returns true once it has spoken, and `solveAndWrite` only turns that into `exitFailure`. Its place ahead of the load stays. That order matters for standard output too, because a refusal must come before the first byte of the report, and it also spares a solve whose result cannot be kept.

With the new check, `veltrum-cli p.txt >> p.txt` finds a regular file on both sides with equal device and inode, prints the existing message under "(standard output)" and returns `exitFailure`, and the report is not written to `p.txt`. For `veltrum-cli p.txt > p.txt` the size is 0, so both messages appear and the status is again `exitFailure`. For `veltrum-cli p.txt > r.txt` the inodes differ and the run goes on to load and solve as it does today. The case `veltrum-cli - < p.txt >> p.txt` is caught as well, since both sides are read through their descriptors.

A test should run the tool with standard output opened for appending on the problem file, then check the failure status, the message on standard error and that the file's bytes are unchanged. A second test should do the same with the problem on standard input, and a third should truncate the file first and expect both messages. Two more cases guard against refusing too much: standard output redirected to a different regular file, and input and output both on `/dev/null` with the problem given as `-`, where the refusal must not appear. A case with `-o` naming the problem through a symbolic link should pin down that the older protection still holds and gives only the one message.

@@ -1,9 +1,9 @@
 /*
  * Runs the addition mode from the argument list to an exit status: parse, refuse a report that
- * would land on its own problem, load, solve, write. A stage that fails ends the run, so the
- * report's destination is not opened for writing until the solve has succeeded. The report itself
- * is produced by a callback handed to the output functions, which lets the same routine serve
- * standard output, an overwrite and an append.
+ * would land on its own problem (through -o, -a or a redirected standard output), load, solve,
+ * write. A stage that fails ends the run, so nothing is written to the report's destination until
+ * the solve has succeeded. The report itself is produced by a callback handed to the output
+ * functions, which lets the same routine serve standard output, an overwrite and an append.
  */
 #include "additionmode.h"
 
@@ -30,12 +30,26 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace veltrum::cli {
 namespace {
+
+// Follows message::reportIsTheProblem when standard output is the problem file and that file is
+// empty: most likely the shell's ">" emptied it before the program started.
+constexpr std::string_view emptiedByRedirection =
+    "入力ファイルは空です。シェルの「>」は、実行前に出力先を空にします";
+
+// What messages call the report's destination, for a failed write and for a refused report.
+std::string reportName(const AdditionOptions& options) {
+    if (options.target == ReportTarget::StandardOutput) {
+        return "(standard output)";
+    }
+    return displayName(options.reportPath);
+}
 
 // Writes the report as the save-result command does. False after a failure, reported.
 bool writeReportOutput(const AdditionOptions& options, const ReportMemos& memos,
@@ -51,12 +65,10 @@
         return writeReport(memos, solved.grid, solved.solutions, file);
     };
     std::optional<OutputFailure> failure;
-    std::string name;
+    const std::string name = reportName(options);
     if (options.target == ReportTarget::StandardOutput) {
-        name = "(standard output)";
         failure = writeOutputDescriptor(STDOUT_FILENO, write);
     } else {
-        name = displayName(options.reportPath);
         const WriteMode mode =
             options.target == ReportTarget::Append ? WriteMode::Append : WriteMode::Overwrite;
         failure = writeOutputFile(options.reportPath, mode, write);
@@ -73,32 +85,56 @@
     return true;
 }
 
-// Whether -o or -a names the problem file itself (by any of its names): its report would take
-// the place of the problem it reports on.
-bool reportIsTheProblem(const AdditionOptions& options) {
-    if (options.target == ReportTarget::StandardOutput) {
+using FileStatus = struct stat;
+
+// The status of the regular file open as `descriptor`. Nothing for a terminal, a pipe or a
+// device, which the problem and the report may well share, nor when it cannot be examined.
+std::optional<FileStatus> regularFileOpenAs(int descriptor) {
+    FileStatus status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for a path, following symbolic links. A file that does not exist yet gives nothing.
+std::optional<FileStatus> regularFileNamed(const std::string& path) {
+    FileStatus status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Refuses a report that would land on the problem it reports on, whether -o or -a names that
+// file (by any of its names) or standard output is redirected to it. True when refused, reported.
+bool refuseReportOnProblem(const AdditionOptions& options, const ErrorOutput& errors) {
+    const bool toStandardOutput = options.target == ReportTarget::StandardOutput;
+    // The standard streams are examined through their descriptors, so "- < p.txt >> p.txt" is
+    // caught although neither side has a path.
+    const std::optional<FileStatus> problem = options.problemPath == "-"
+                                                  ? regularFileOpenAs(STDIN_FILENO)
+                                                  : regularFileNamed(options.problemPath);
+    const std::optional<FileStatus> report = toStandardOutput
+                                                 ? regularFileOpenAs(STDOUT_FILENO)
+                                                 : regularFileNamed(options.reportPath);
+    // Equal device and inode mean the same file whatever the spelling.
+    if (!problem || !report || report->st_dev != problem->st_dev ||
+        report->st_ino != problem->st_ino) {
         return false;
     }
-    struct stat problem {};
-    struct stat report {};
-    // Standard input is examined through its descriptor, so "-o p.txt - < p.txt" is caught
-    // although the problem has no path.
-    const bool problemFound = options.problemPath == "-"
-                                  ? ::fstat(STDIN_FILENO, &problem) == 0
-                                  : ::stat(options.problemPath.c_str(), &problem) == 0;
-    // Equal device and inode mean the same file whatever the spelling, and stat follows symbolic
-    // links. S_ISREG exempts terminals and pipes. A report that does not exist yet fails its stat,
-    // so it counts as a different file.
-    return problemFound && S_ISREG(problem.st_mode) &&
-           ::stat(options.reportPath.c_str(), &report) == 0 && report.st_dev == problem.st_dev &&
-           report.st_ino == problem.st_ino;
+    const std::string name = reportName(options);
+    errors.sayUtf8(name, message::reportIsTheProblem);
+    if (toStandardOutput && problem->st_size == 0) {
+        errors.sayUtf8(name, emptiedByRedirection);
+    }
+    return true;
 }
 
 int solveAndWrite(const AdditionOptions& options, const ErrorOutput& errors) {
     // Must come before writeReportOutput, which would overwrite or extend the problem; placed
     // ahead of the load, it also spares a useless solve.
-    if (reportIsTheProblem(options)) {
-        errors.sayUtf8(displayName(options.reportPath), message::reportIsTheProblem);
+    if (refuseReportOnProblem(options, errors)) {
         return exitFailure;
     }
     const std::optional<ProblemFileContent> content =
